In the sketch editor, a vertex drag that goes wrong cannot be called off: releasing the right button leaves the vertex wherever it was dragged. Let a left click during the drag cancel it and put the vertex back exactly where it was.

While editState is 2, DragSketchVertex overwrites the vertex at movedVertex with the snapped cursor position on each call, and the only way out is releasing the right button. The position from before the drag is not kept anywhere. Grabbing the wrong vertex, or snapping onto a neighbour by accident, therefore loses the old coordinates, and placing the vertex again by hand is unlikely to hit the same floats. That matters because sketch edges probably share vertices by exact coordinates.

I want the left button to cancel the drag, mirroring the way the right button already cancels an edge being drawn with the left. The old position has to be stored when the drag starts. Area already has editEnd, which belongs to edge drawing and should be idle while a vertex moves, so I can use it without touching the class declaration. Putting the vertex back goes through the same bounds-checked assignment that moves it: only the value of editStart differs, so the check on movedVertex covers both cases.

Take a vertex at (10, 0, 10) dragged until the cursor's plane point is (40, 0, 25), with nothing to snap to. Today a left press during the drag changes nothing in this step, and releasing the right button leaves the vertex at (40, 0, 25). With the cancel, the call that sees the left press writes (10, 0, 10) back and sets editState to 0. If the right button comes up in that same call, the cancel still wins, because the stored position is chosen before the release is tested.

After a cancel the right button may still be held, but a new drag needs WentDown, so the vertex is not grabbed again. planeHeight stays at the vertex's height, as it does after a normal drag. If both buttons go down in one call and a drag starts, it is cancelled at once and the vertex does not move. A test should pin down the exact restored coordinates, the return to editState 0, and that a drag without a left press still ends where it was released.

@@ -228,17 +228,27 @@
             // instead of pulling it onto the former plane. The plane stays at that height after
             // the drag.
             planeHeight = vertices[static_cast<std::size_t>(movedVertex)].y;
+            // editEnd belongs to edge drawing and is idle during a vertex drag, so it keeps the
+            // vertex's position from before the drag for a cancel to restore.
+            editEnd = vertices[static_cast<std::size_t>(movedVertex)];
             editState = 2;
         }
     }
     if (editState != 2) return;
+    // The left button cancels the drag, as the right one cancels an edge being drawn: the vertex
+    // goes back to exactly its old coordinates. This also wins over a release of the right button
+    // in the same frame.
+    const bool cancelled = mouse.WentDown(Mouse::kLeft);
     // The dragged vertex is skipped in the pick; otherwise it would keep snapping to its own
     // position and could not leave the pick radius. Snapping onto another vertex copies its
     // coordinates but leaves two separate entries in the array.
-    editStart = SnapToSketchVertex(PlanePointUnderMouse(planeHeight), movedVertex);
+    if (cancelled)
+        editStart = editEnd;
+    else
+        editStart = SnapToSketchVertex(PlanePointUnderMouse(planeHeight), movedVertex);
     if (movedVertex >= 0 && movedVertex < static_cast<int>(vertices.size()))
         vertices[static_cast<std::size_t>(movedVertex)] = editStart;
-    if (!mouse.IsDown(Mouse::kRight)) editState = 0;
+    if (cancelled || !mouse.IsDown(Mouse::kRight)) editState = 0;
 }
 
 int Area::TriangleUnderCursor() { return PickTriangle(mouse.X(), mouse.Y(), nullptr, nullptr, 0, false); }
